When a settings change moves the basis to or from 365/360 and also changes the payments per year, a rate typed as a Loan rate is stored anew, but the payments per year kept beside it stays at the old value. The same change of payments per year without the basis move updates it. The recorded frequency should follow the new setting in both situations, on the present value rate lines and on the chronological lines. Chronological lines with their own payments per year must keep what they have, and so must every cell when only the basis changes.

ApplyConventionChange re-expresses rates in one of two ways. If UpliftMoves is true, KeepShownRates runs over every block and over the held rate table. Otherwise, if paymentsPerYear differs, KeepLoanRates runs over block 3, the held rate table and block 7. The comment in the first branch says that this route also keeps the Loan numbers under a compounding that changed at the same time, so it has to do everything the second branch would have done for a Loan rate.

It does not quite do that. KeepLoanRates writes two members of the cell: number, and then perYear, which becomes now.compounding. KeepShownRates converts the stored value to the shown one with the old conventions, enters it again with the new ones, and assigns number only. Cell documents perYear as the payments per year when the rate was typed, so after a combined change the cell holds a continuous rate derived at the new code next to a byte that names the old one. Any reader that combines the two members, probably the file code among them, then interprets the rate at the wrong frequency.

Take a present value line with 12% typed as Loan under code 12, so that perYear is 12. If the settings go to code 4 with the basis left at 360, KeepLoanRates stores 4 ln(1.03), about 0.1182, and sets perYear to 4. If the same dialog also moves the basis to 365/360, KeepShownRates takes the shown 0.12 and stores it for code 4 with the uplift, but perYear is still 12. With the new code perYear is 4 in both cases, and number is computed exactly as before.

The other case to get right is a chronological line with its own payments per year. KeepLoanRates skips such a line when the cell in column kChrPerYear is not empty and its integer is positive, because the rate there does not depend on the settings. If that line has its own count of 2 and the settings go from 12 to 4 along with the basis, its number must still be stored anew for the uplift, but perYear must not become 4. So the skip rule matters in both functions, though in KeepShownRates it guards only the frequency byte and not the number.

I prefer to state that rule once, as a small predicate AtSettingsCompounding, rather than repeat it in the second function. It asks CellSlot for kChrPerYear in the given block. CellSlot answers -1 for a column the block does not keep, so a block 3 line always counts as compounded at the settings' code. That makes the ownPerYearCounts argument of KeepLoanRates redundant: its three calls pass false, false and true, which is precisely what the block number already implies. I drop the argument so the two routes cannot come to disagree about it.

Another way would be to run KeepLoanRates after KeepShownRates in the first branch. That would be wrong, because the number has by then already been entered under the new conventions, and KeepLoanRates would convert it from the old compounding a second time. Sending both cases through KeepShownRates is also possible, but it would change the arithmetic of the plain compounding change, which is not at fault. Recording the frequency where the number is re-entered is the smallest correct step.

The write in KeepShownRates needs two further conditions. The kind must be RateColumn::kLoan, since a True or Yield rate does not use this frequency in the same way and KeepLoanRates leaves those cells alone too. The compounding must also really differ between was and now. When only the basis moves, I want the byte left as it stands, whatever it holds, because nothing about the frequency has changed.

A test should change basis and paymentsPerYear together and check perYear as well as the shown number for a Loan rate in block 3, in the held rate table and in block 7. It should also pin that a block 7 line with its own count keeps its byte, that a True rate keeps its byte, and that a change of basis alone leaves perYear untouched. The signature of ApplyConventionChange stays as it is, so the settings dialog and its other callers need no adjustment.

@@ -39,19 +39,24 @@
   }
 }
 
+// Whether a loan-form rate on the line is compounded at the settings' code; a chronological
+// line with its own payments per year is not.
+bool AtSettingsCompounding(const LineRecord& line, BlockId block) {
+  const int slot = CellSlot(block, kChrPerYear);
+  if (slot < 0) return true;  // not a chronological line
+  const Cell& own = line.cells[slot];
+  return own.state == CellState::kEmpty || own.integer <= 0;
+}
+
 // A loan-form rate is kept as a continuous rate; the loan number typed stays the same.
 void KeepLoanRates(BlockLines& lines, BlockId block, ColumnId slotColumn, const Conventions& was,
-                   const Conventions& now, bool ownPerYearCounts) {
+                   const Conventions& now) {
   const int slot = CellSlot(block, slotColumn);
-  const int perYearSlot = ownPerYearCounts ? CellSlot(block, kChrPerYear) : -1;
   if (slot < 0) return;
   for (LineRecord& line : lines.lines) {
     Cell& cell = line.cells[slot];
     if (static_cast<uint8_t>(cell.state) != kLoanForm) continue;
-    if (perYearSlot >= 0) {
-      const Cell& own = line.cells[perYearSlot];
-      if (own.state != CellState::kEmpty && own.integer > 0) continue;  // its own frequency
-    }
+    if (!AtSettingsCompounding(line, block)) continue;  // its own frequency
     cell.number = ToContinuous(ToNominal(cell.number, was.compounding, was), now.compounding, now);
     cell.perYear = now.compounding;
   }
@@ -69,7 +74,9 @@
 
 // A stored rate carries the 365/360 uplift while that basis is in force: when the basis
 // moves to or from it, every typed rate is stored anew from the number the user sees, so
-// that the number stays the one typed.
+// that the number stays the one typed. A loan rate compounded at the settings' code also
+// takes the new code as its payments per year when the compounding changed too, as in
+// KeepLoanRates.
 void KeepShownRates(BlockLines& lines, BlockId block, const SettingsRecord& before,
                     const SettingsRecord& after) {
   const BlockRecord b = BlockInfo(block);
@@ -88,6 +95,10 @@
       const int perYear = RatePerYear(static_cast<int>(n) + 1, typed);
       const double shown = RateDisplay(kind, cell.number, perYear, was);
       cell.number = RateEntry(kind, shown, perYear, now);
+      if (kind == RateColumn::kLoan && was.compounding != now.compounding &&
+          AtSettingsCompounding(lines.lines[n], block)) {
+        cell.perYear = now.compounding;
+      }
     }
   }
 }
@@ -109,15 +120,16 @@
   }
   if (UpliftMoves(before, after)) {
     // Every typed rate is stored anew from the number shown, which also keeps the Loan
-    // numbers under a compounding that changed at the same time.
+    // numbers, and brings their payments per year up to date, under a compounding that
+    // changed at the same time.
     for (BlockId block = 1; block <= kBlockCount; ++block) KeepShownRates(store.Block(block), block, before, after);
     KeepShownRates(store.HeldRateTable(), 3, before, after);
   } else if (before.paymentsPerYear != after.paymentsPerYear) {
     const Conventions was = DeriveConventions(ConventionFields(before), kPVL);
     const Conventions now = DeriveConventions(ConventionFields(after), kPVL);
-    KeepLoanRates(store.Block(3), 3, 11, was, now, false);
-    KeepLoanRates(store.HeldRateTable(), 3, 11, was, now, false);
-    KeepLoanRates(store.Block(7), 7, 44, was, now, true);
+    KeepLoanRates(store.Block(3), 3, 11, was, now);
+    KeepLoanRates(store.HeldRateTable(), 3, 11, was, now);
+    KeepLoanRates(store.Block(7), 7, 44, was, now);
   }
   RedisplayScreen(DrawnScreen());
 }
